The result screen tests play the real game headless, one run after another, even where no run needs another's result. The one-tap and two-tap cases of the level 1 collect test wait for each other, and so do the four-launch and five-launch runs of the in-level skip test. The collect test also parses the same input script again for every run. Make these two tests finish sooner on a machine with several cores. The games must keep their levels, seeds, frames, taps and flags, and every existing check must stay, including the exit code check on each run.

The cost of these tests is the games they play. Each call to RunGame starts the real binary with a fresh profile, plays the script from its beginning to the requested frame and only then returns. The C++ around it is small by comparison, so the wall time of a test is roughly the sum of its runs. The way to shorten it without giving up a check is to stop waiting for one run before starting another that does not need it.

In the collect test, kCollectFrame is 530. The first run stops at frame 529 and supplies the centre of collectBtn, so the later runs really depend on it. The loop over cases then plays one tap at 530 up to frame 650, and after that plays two taps, at 530 and 533, up to frame 650 again. Neither case reads anything from the other. Today that is 529 + 650 + 650 = 1829 frames in sequence. With the two cases side by side, the longest chain is 529 + 650 = 1179 frames, while the total amount of simulation is unchanged.

The in-level skip test has the same shape at its start. One run goes to frame 380 and shows four launches with no inGameSkipBtn, and a second goes to kTap - 1, which is 469, and shows five launches with the button. Both take the same weak script with no taps, and the second uses nothing from the first. Together they cost 849 frames in sequence and 469 when they overlap. The run that taps the button has to stay behind them, because it needs the button's centre from the five-launch dump.

I considered removing runs instead. The four-launch run looks redundant next to the longer one, but the dump describes the state at the end of a run, so a run that stops at 469 cannot show that the button was absent at 380. The single-tap case is not covered by the double-tap case either, since they check different input. Shortening the 120 frames after the collect tap would rest on guesses about how long the screen takes to hide. Overlapping the runs keeps every observation as it is.

For the overlap I use std::async with std::launch::async, because the default policy may defer the work until get and would then be sequential again. One helper takes a list of GameArgs and returns the runs in the order of that list, whichever game finishes first. This lets the collect test pair runs[i] with cases[i], so each failure message still carries the right c.what. The lambdas refer to the caller's arguments. That is safe because the helper's parameter outlives the futures, and a future obtained from std::async waits in its destructor even if an exception leaves the helper early.

The exit code check must not get lost on the new path. PlayInput expects rc to be 0 and prints the log otherwise, and the helper does the same for each run as it collects it. I do this after get, on the test's own thread, so the helper's own expectations do not depend on how the test framework handles assertions from worker threads. If RunGame throws, get rethrows the exception on the test's thread as well.

Both paths should also describe a game in the same way. Level, frames, the seed 7, input, taps and flags are now put together in one function that PlayInput and the two concurrent places share, so an overlapped run cannot drift from a sequential one. That function defaults to --offline, as Play does. The skip test passes Flags() explicitly, so both of its games still get the house ads and the loopback probe.

The script parsing is a smaller saving, but it sits in the same lines. Play calls ReadJson each time, so the collect test reads and parses level_1_win.json three times: once for the first run and once for each case. Reading it once and handing the same value to all three games leaves one parse. GameArgs holds its own copy of the input, so the taps added for one case cannot leak into the script of the other.

Running two games at once is reasonable because each run has a temporary folder of its own for its store, input, trace, dump and log. The HTTP server in the fixture serves each connection on its own thread, so two probes at the same time are fine. What still has to be checked is that RunGame and its folder creation keep no unguarded static state when two threads call them. On a single core the gain mostly disappears, but the expectations do not change.

One visible difference remains: if the four-launch assertion fails, the five-launch game has already been played, which costs time only in a failing test. I see no need for a new test, because the existing checks already pin what matters. The collect test still expects coins + 100 and a single LoadNextLevel for each case, and the skip test still expects launch counts of 4 and 5 from the matching runs. If the helper returned runs in the wrong order, those launch counts would fail at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,16 @@
 using ScreenRun = hoptest::GameRun;
 using Taps = std::vector<hoptest::Tap>;
 
-// Plays the level's script plus taps (each a press and, a frame later, a release at the button's
+// A game of the level's script plus taps (each a press and, a frame later, a release at the button's
 // centre), for frames frames, with a fresh profile; no network unless flags say otherwise.
+hoptest::GameArgs Game(int level, const hop::Json& input, const Taps& taps, int frames,
+                       const std::string& flags = "--offline") {
+    return {.level = level, .frames = frames, .seed = 7, .input = input, .taps = taps, .flags = flags};
+}
+
+// Plays one such game to its end.
 ScreenRun PlayInput(int level, const hop::Json& input, const Taps& taps, int frames, const std::string& flags) {
-    ScreenRun run =
-        hoptest::RunGame({.level = level, .frames = frames, .seed = 7, .input = input, .taps = taps, .flags = flags});
+    ScreenRun run = hoptest::RunGame(Game(level, input, taps, frames, flags));
     EXPECT_EQ(run.rc, 0) << run.log;
     return run;
 }
@@ -34,11 +40,28 @@
     return PlayInput(level, ReadJson((kScripts / script).string()), taps, frames, flags);
 }
 
+// Plays games that need nothing from each other at the same time (each run has a folder of its own).
+// The runs come back in the order of games; their exit codes are checked here, on the test's thread.
+std::vector<ScreenRun> PlayTogether(const std::vector<hoptest::GameArgs>& games) {
+    std::vector<std::future<ScreenRun>> running;
+    running.reserve(games.size());
+    for (const hoptest::GameArgs& game : games)
+        running.push_back(std::async(std::launch::async, [&game] { return hoptest::RunGame(game); }));
+    std::vector<ScreenRun> runs;
+    runs.reserve(games.size());
+    for (std::future<ScreenRun>& r : running) {
+        runs.push_back(r.get());
+        EXPECT_EQ(runs.back().rc, 0) << runs.back().log;
+    }
+    return runs;
+}
+
 // Level 1's winning line completes at about frame 383; the screen is up and its bar filled by 530.
 constexpr int kCollectFrame = 530;
 
 TEST(ResultScreensTest, CollectingLevelOnePaysTheRewardOnceAndLoadsLevelTwo) {
-    const ScreenRun before = Play(1, "level_1_win.json", {}, kCollectFrame - 1);
+    const hop::Json script = ReadJson((kScripts / "level_1_win.json").string());
+    const ScreenRun before = PlayInput(1, script, {}, kCollectFrame - 1, "--offline");
     ASSERT_EQ(before.dump["screen"], "LevelComplete") << before.log;
     const hop::Json* collect = before.Button("collectBtn");
     ASSERT_TRUE(collect);
@@ -61,8 +84,12 @@
         {"one tap", {{kCollectFrame, at}}},
         {"two quick taps", {{kCollectFrame, at}, {kCollectFrame + 3, at}}},
     };
-    for (const Case& c : cases) {
-        const ScreenRun run = Play(1, "level_1_win.json", c.taps, kCollectFrame + 120);
+    std::vector<hoptest::GameArgs> games;
+    for (const Case& c : cases) games.push_back(Game(1, script, c.taps, kCollectFrame + 120));
+    const std::vector<ScreenRun> runs = PlayTogether(games);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const ScreenRun& run = runs[i];
         EXPECT_EQ(run.dump["player"]["softCurrency"], coins + 100) << c.what;
         EXPECT_EQ(run.dump["player"]["currentLevel"], 2) << c.what;
         EXPECT_EQ(run.Count("LoadNextLevel"), 1) << c.what;
@@ -186,11 +213,14 @@
             weak["events"].push_back({{"frame", f + m}, {"type", "move"}, {"x", 540}, {"y", y -= 30}});
         weak["events"].push_back({{"frame", f + 8}, {"type", "up"}, {"x", 540}, {"y", y}});
     }
-    const ScreenRun four = AtInput(1, weak, {}, 380);
+    constexpr int kTap = 470;
+    // A dump shows only a run's last frame, so the fourth launch and the fifth take a run each.
+    const std::vector<ScreenRun> runs =
+        PlayTogether({Game(1, weak, {}, 380, Flags()), Game(1, weak, {}, kTap - 1, Flags())});
+    const ScreenRun& four = runs[0];
+    const ScreenRun& five = runs[1];
     ASSERT_EQ(four.Count("ControlPin.Launch"), 4) << four.log;
     EXPECT_FALSE(four.Button("inGameSkipBtn")) << "four launches are not more than 2 + 2";
-    constexpr int kTap = 470;
-    const ScreenRun five = AtInput(1, weak, {}, kTap - 1);
     ASSERT_EQ(five.Count("ControlPin.Launch"), 5);
     ASSERT_TRUE(five.Button("inGameSkipBtn")) << five.dump["buttons"].dump();
 
